The typed cell reads of RowView are harder to follow than they need to be. In text(), the steps that take a string out of a stored Value are written out twice, once for a loose record and once for a boxed column. In integer() and number(), the compact column lookup sits in a bare brace block, and the fallback then starts over from the field number although the column is already known. Please remove this repetition and flatten the control flow, so the three reads are easy to compare. Results must stay exactly as they are.

RowView has three reads that avoid handing a Value to the caller: text(), integer() and number(). Each begins by asking whether the record has loose Values, and otherwise looks at the CompactColumn for the field. The logic is sound, but it is spread over more lines and nesting than it needs. These reads serve filters over big lists, so an accidental difference between their branches would be hard to spot.

The clearest repetition is in text(). The loose branch calls std::get_if on loose_[field], assigns out when there is a string, and returns whether there was one. The K::Boxed branch does exactly the same with c.boxed(record_). Both expressions are a stored Value, so the only difference is where that Value lives. I move those steps into one file-local function, textOf, which takes the Value and out. Each branch then becomes a single return that says where the cell comes from.

The awkwardness in integer() and number() is different. Both open a brace block only to limit the scope of c, and nothing after the block needs the name c for anything else. Once the block closes, the last line calls value(field), which probably tests loose_ again and then looks up the same column. At that point loose_ is known to be null and c already refers to the right column. Dropping the braces and returning valueAsInt(c.get(record_)) or valueAsDouble(c.get(record_)) makes the fallback read as what it is: the same column, through its general getter.

I consider sharing more, for instance one template that covers integer() and number() together. I decide against it, because the two differ in a way that matters: number() accepts both Real and Int columns directly, while integer() takes only Int directly and leaves Real to valueAsInt. A template would have to hide that difference behind parameters, and the result would be longer than the two short functions. A private member of RowView for the string step would also work, but it would change the class declaration for something that needs no access to the object. A function in the existing unnamed namespace is enough.

Lifetime is the one point that needs care. text() promises a view into the stored cell, so textOf must receive a reference to that cell and never a temporary. loose_[field] is an element of the record's Values, and c.boxed(record_) returns a const reference, so both are safe to pass. Passing the result of a getter that returns a Value by copy would leave out dangling. For this reason text() keeps its direct access to the boxed cell and does not use c.get(record_), whereas integer() and number() can use it because they return a plain number.

Two inputs show that results hold. Take a boxed cell holding the string "abc": the present lines set out to "abc" and return true, and textOf does the same. If the boxed cell holds the integer 7 instead, std::get_if yields a null pointer, so out keeps whatever it had and the result is false, both before and after. For number() on an Int column, a cell of 7 gives 7.0 and a Null cell gives 0 under both forms, since those conditions are carried over unchanged.

The fallback deserves the same check. For a Real column holding 2.5, integer() does not match Kind::Int, so today it passes the full value to valueAsInt. With the new lines it passes c.get(record_), which is a Value built from the same row of the same column, so valueAsInt gets the same argument. Text, Shared, Boxed and Null columns take that route too. The checks for Text and Shared at the end of text() stay as they are, including the isNull test before c.text(record_).

Nothing outside these functions has to change, because the signatures stay and textOf is invisible to other sources. A test should pin down that the three reads agree between a compact record and the same record once it has loose Values. It should cover a Null cell, a text cell, an integer, a real number, and a column of mixed kinds so that the boxed branch runs. For text() it should also check that out is left alone when the result is false.

@@ -29,6 +29,16 @@
 // Null rather than throwing.
 const Value kNull;
 
+// The text of a stored Value; returns false and leaves out alone for Null and numbers. out points
+// into v, so v must be the stored cell itself and not a temporary.
+bool textOf(const Value& v, std::string_view& out)
+{
+    const std::string* s = std::get_if<std::string>(&v);
+    if (s)
+        out = *s;
+    return s != nullptr;
+}
+
 } // namespace
 
 // ---- cell storage ----
@@ -141,20 +151,12 @@
 // while that cell is unchanged.
 bool RowView::text(int field, std::string_view& out) const
 {
-    if (loose_) {
-        const std::string* s = std::get_if<std::string>(&loose_[field]);
-        if (s)
-            out = *s;
-        return s != nullptr;
-    }
+    if (loose_)
+        return textOf(loose_[field], out);
     const CompactColumn& c = ds_->compact_.column(static_cast<std::size_t>(field));
     using K = CompactColumn::Kind;
-    if (c.kind() == K::Boxed) {
-        const std::string* s = std::get_if<std::string>(&c.boxed(record_));
-        if (s)
-            out = *s;
-        return s != nullptr;
-    }
+    if (c.kind() == K::Boxed)
+        return textOf(c.boxed(record_), out);
     // Only Text and Shared columns hold text inline; any other kind, or a Null cell, has no text.
     if ((c.kind() != K::Text && c.kind() != K::Shared) || c.isNull(record_))
         return false;
@@ -168,26 +170,22 @@
 {
     if (loose_)
         return valueAsInt(loose_[field]);
-    {
-        const CompactColumn& c = ds_->compact_.column(static_cast<std::size_t>(field));
-        if (c.kind() == CompactColumn::Kind::Int)
-            return c.isNull(record_) ? 0 : c.integer(record_);
-    }
-    return valueAsInt(value(field));
+    const CompactColumn& c = ds_->compact_.column(static_cast<std::size_t>(field));
+    if (c.kind() == CompactColumn::Kind::Int)
+        return c.isNull(record_) ? 0 : c.integer(record_);
+    return valueAsInt(c.get(record_));
 }
 
 double RowView::number(int field) const
 {
     if (loose_)
         return valueAsDouble(loose_[field]);
-    {
-        const CompactColumn& c = ds_->compact_.column(static_cast<std::size_t>(field));
-        if (c.kind() == CompactColumn::Kind::Real)
-            return c.isNull(record_) ? 0 : c.real(record_);
-        if (c.kind() == CompactColumn::Kind::Int)
-            return c.isNull(record_) ? 0 : static_cast<double>(c.integer(record_));
-    }
-    return valueAsDouble(value(field));
+    const CompactColumn& c = ds_->compact_.column(static_cast<std::size_t>(field));
+    if (c.kind() == CompactColumn::Kind::Real)
+        return c.isNull(record_) ? 0 : c.real(record_);
+    if (c.kind() == CompactColumn::Kind::Int)
+        return c.isNull(record_) ? 0 : static_cast<double>(c.integer(record_));
+    return valueAsDouble(c.get(record_));
 }
 
 const std::string& Field::name() const { return ds_->fieldDef(index_).name; }
